A sum, difference, product or quotient that cannot be negative but can reach 0, such as 3 * x^2, gets a lower bound slightly below 0, and so does an odd power of a non-negative base. A square root around it then sees an argument outside its domain, so the whole formula has no bound. These results should keep a lower bound of 0. Likewise, results that cannot be positive should keep an upper bound of 0. EncloseProduct should follow the same rule. Bounds must still hold every value that evaluation can give.

The interval code moves every bound that rounding could affect outward, so that rounding in the real evaluation can never escape it. Widened applies Lower to the smaller end and Upper to the larger one. That is right for almost every value, but 0 is special. The comment in WidenedAtLeastZero spells out the effect: the absolute slack pushes a bound of 0 to -2^-1000. That helper clamps the lower end back to 0, but only the callers that choose it get the clamp.

Sum, Difference, Product and Quotient all return through plain Widened, whatever the signs of their operands. The odd branch of the integer power does the same, while the even branch beside it already uses WidenedAtLeastZero. So a result that is certainly non-negative and touches 0 comes out of these helpers with a tiny negative lower end. The numeric error is negligible, but the sign is wrong, and the sign is what a later step may depend on.

The square root is where this hurts. The header says that Enclose gives nothing for a value outside a function's domain, and a negative lower end is such a value for the square root. Its helper probably tests the lower end directly, so -2^-1000 is as bad as -1. A formula such as the square root of 4 * cos(t)^2 + 9 * sin(t)^2 then loses its bound entirely, although nothing in it is ever negative. The header also says that drawing uses these bounds to prove that a stretch of a curve stays beyond an edge, and a missing bound rules that proof out.

A concrete case is Product with a = [3, 3] and b = [0, 1]. The four corner products are 0, 3, 0 and 3, so today Widened receives 0 and 3 and returns a lower end of -2^-1000 with an upper end slightly above 3. With the new lines, the smaller corner is at least 0, so the lower end is clamped and the result starts at exactly 0. The upper end is the same as before, because the clamp touches only the end that would cross 0.

I have to be sure that the clamp is sound, because a bound that is too tight is worse than none. The four arithmetic operations are correctly rounded, and rounding never reverses the order of two values. Each exact result lies between the exact corner results, so each rounded result lies between the rounded corners. If the smallest computed corner is at least 0, no evaluation of that operation can give a negative number. The same argument with the signs reversed covers a largest corner that is at most 0.

This lets one helper, WidenedKeepingSign, serve all four operations. It looks at the two ends it is given, picks the non-negative or the non-positive variant, and falls back to Widened when the ends have different signs. Deciding from the operands' signs inside each helper would need separate case lists for products and quotients. It would also miss a difference such as [1, 5] minus [1, 1], where both operands are positive and only the computed end of 0 shows that the result cannot be negative.

The non-positive side needs its own clamp, so I add WidenedAtMostZero as the mirror of the existing helper. A product such as -3 times [0, 1] has a largest corner of 0, which is widened to 2^-1000 today. Enclose may later negate that interval or subtract it from something, and then the excess turns into a negative lower end. Fixing only the lower ends would leave the same failure reachable through a minus sign.

The odd power deserves separate treatment, because pow is a library function and is not guaranteed to round monotonically. There I decide from the base instead: an odd power has the sign of its base. If a.lo is at least 0, the result uses WidenedAtLeastZero, and if a.hi is at most 0 it uses WidenedAtMostZero. For the base [0, 2] and n = 3, the ends are 0 and 8. The lower end is -2^-1000 today and becomes 0.

A base that spans 0 shows why the ends of a power are not enough. For [-1e-200, 1e-200] and n = 3, both calls to pow underflow to a zero, so testing the ends would suggest a non-negative result. The base plainly has both signs, so this case stays with Widened and keeps its slack on both sides. For the arithmetic operations, two zero corners are harmless: the interval becomes 0 to 2^-1000, and by the rounding argument every value is a zero.

Changing Widened itself would be shorter, but it would silently apply the sign rule to every caller, library functions included, and the argument from correct rounding does not extend to those. I prefer to leave Widened alone and opt in where the proof is clear. Overflow needs no new handling either. Both variants call Widened first and clamp only if it returned an interval, so an infinite or NaN end still gives nullopt.

Callers see tighter results and no changed signatures. PolarCurve multiplies a radius interval by a cosine interval through EncloseProduct, and when neither factor is negative and one of them reaches 0 it now gets a lower end of 0 instead of -2^-1000. That is still a true closed bound. The comment at the top of the file names only two widening helpers, so it has to mention the variants, and the comment on WidenedAtLeastZero should speak of a result rather than a function.

Tests should pin the lower end at exactly 0 for [3, 3] times [0, 1], for [1, 5] minus [1, 1], for the sum and quotient counterparts, and for the cube of [0, 2]. The mirrored cases should have an upper end of exactly 0. A square root around 3 * x^2 over [-1, 1] should yield a bound. I also want the cube of [-1e-200, 1e-200] to keep a negative lower end and a positive upper end, and a product with factors of both signs, such as [-1, 2] times [3, 4], to remain widened beyond -4 and 8.

@@ -1,8 +1,9 @@
 /*
  * Encloses a formula's values over an interval of its variable. Enclose walks the expression tree
  * recursively and combines child intervals with one helper per operator or library function. Every
- * helper widens its result outward through Widened or WidenedAtLeastZero. Any step without a
- * finite bound yields nullopt, and that nullopt passes straight up to the root.
+ * helper widens its result outward through Widened or one of its variants, which keep a bound from
+ * crossing 0 where the sign of the result is certain. Any step without a finite bound yields
+ * nullopt, and that nullopt passes straight up to the root.
  */
 #include "expr/Interval.h"
 
@@ -42,7 +43,7 @@
     return CInterval{Lower(std::min(a, b)), Upper(std::max(a, b))};
 }
 
-// A widened interval of a function that is never negative: its floor stays 0.
+// A widened interval of a result that is never negative: its floor stays 0.
 Bounds WidenedAtLeastZero(double a, double b) {
     Bounds r = Widened(a, b);
     if (r) {
@@ -51,6 +52,33 @@
         r->lo = std::max(r->lo, 0.0);
     }
     return r;
+}
+
+// The mirror image, for a result that is never positive: its ceiling stays 0.
+Bounds WidenedAtMostZero(double a, double b) {
+    Bounds r = Widened(a, b);
+    if (r) {
+        // A ceiling of 2^-1000 would turn into a floor below 0 once the result is negated or
+        // subtracted.
+        r->hi = std::min(r->hi, 0.0);
+    }
+    return r;
+}
+
+// A widened interval of a sum, difference, product or quotient whose extreme corners, as computed,
+// are a and b. It does not cross 0 unless the corners do.
+Bounds WidenedKeepingSign(double a, double b) {
+    // These four operations are correctly rounded, and rounding never reverses the order of two
+    // values, so no computed result lies beyond the computed corners. Corners of one sign
+    // therefore prove the sign of every result. This does not hold for library functions, which
+    // need not be monotonic in their last place.
+    if (std::min(a, b) >= 0) {
+        return WidenedAtLeastZero(a, b);
+    }
+    if (std::max(a, b) <= 0) {
+        return WidenedAtMostZero(a, b);
+    }
+    return Widened(a, b);
 }
 
 bool Contains(CInterval a, double v) {
@@ -72,18 +100,22 @@
 }
 
 Bounds Sum(CInterval a, CInterval b) {
-    return Widened(a.lo + b.lo, a.hi + b.hi);
+    // Two terms that both reach down to 0, such as two squares, give a floor of exactly 0.
+    return WidenedKeepingSign(a.lo + b.lo, a.hi + b.hi);
 }
 
 Bounds Difference(CInterval a, CInterval b) {
-    return Widened(a.lo - b.hi, a.hi - b.lo);
+    // The smallest difference pairs the low end of a with the high end of b; [1, 5] - [1, 1] has
+    // a floor of exactly 0.
+    return WidenedKeepingSign(a.lo - b.hi, a.hi - b.lo);
 }
 
 Bounds Product(CInterval a, CInterval b) {
     // Signs are unknown, so every corner product is tried; [-1, 2] * [3, 4] gives -3, -4, 6, 8, so
     // the bound is [-4, 8].
     const double c[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    return Widened(*std::min_element(c, c + 4), *std::max_element(c, c + 4));
+    // [3, 3] * [0, 1] keeps a floor of 0, so that a square root of it still has a bound.
+    return WidenedKeepingSign(*std::min_element(c, c + 4), *std::max_element(c, c + 4));
 }
 
 Bounds Quotient(CInterval a, CInterval b) {
@@ -92,7 +124,8 @@
         return std::nullopt;  // a pole or 0 / 0
     }
     const double c[] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
-    return Widened(*std::min_element(c, c + 4), *std::max_element(c, c + 4));
+    // The divisor has one sign here, so a dividend that only touches 0 gives quotients of one sign.
+    return WidenedKeepingSign(*std::min_element(c, c + 4), *std::max_element(c, c + 4));
 }
 
 Bounds Square(CInterval a) {
@@ -128,7 +161,13 @@
         if (even && Contains(a, 0.0)) {
             return WidenedAtLeastZero(0.0, std::max(atLo, atHi));
         }
-        return even ? WidenedAtLeastZero(atLo, atHi) : Widened(atLo, atHi);
+        // An odd power has the sign of its base. The base decides here, not the two ends: both
+        // ends of [-1e-200, 1e-200] cubed underflow to a zero, which proves no sign for the
+        // values between them.
+        if (even || a.lo >= 0) {
+            return WidenedAtLeastZero(atLo, atHi);
+        }
+        return a.hi <= 0 ? WidenedAtMostZero(atLo, atHi) : Widened(atLo, atHi);
     }
     // Any other exponent needs a base above 0 (a negative base gives NaN, 0 may give a pole);
     // pow is then monotonic in each argument.
